The numeric editor has no use for the Delete key: it only beeps. Someone who has moved the cursor onto a wrong extra digit must retype the digits around it.

Delete should take out the digit under the cursor and close up the digits typed together with it. Whole digits stay right-justified, with a blank coming in at the front. Digits after a decimal point move left, with a zero at the end. With only blanks up to the cursor in a group of whole digits, it should still beep. In calculator mode Delete should do what Backspace does there.

In handle, the switch has no case for key::kDel. The key code is 272, so it reaches the default branch, fails the `k > 0 && k < 256` test that would send it to literal, and ends in error_beep. The key therefore changes nothing. In cursor mode this leaves a real gap, because digits overwrite there and nothing takes a digit out of the middle of a number.

Take a numeric picture with five integer digits and no decimals, holding 12345, with the cursor on the 3. Today Delete beeps and the digits stay 12345. To get 1245 the user has to retype most of the number. With the new case, the digits before the cursor move right by one position and a blank comes in at the front, so digits_ becomes a blank followed by 1245. The cursor moves on to the 4, which is the digit that followed the deleted one.

The direction of closing up matters more than anything else here. Integer digits are right-justified, so pulling the right-hand digits left would put a hole at the units position and multiply the right part by ten. Moving the left part right keeps the units in place. After a decimal point the opposite holds: .345 with the 3 deleted should become .450, so the digits behind the cursor move left and a zero fills the last position. I use a zero there because the place still counts, and the cursor can stay where it is since the next digit arrives under it.

The next question is how far the closing up reaches. The literal function already has an answer: the group is a run of digit cells, except that a numeric picture's integer digits form one group across the grouping separators. Delete needs the same rule, or deleting a digit in 1,234,567 would close up only three digits. I move the rule into first_of_entry and have literal call it, rather than writing the condition a second time. The value literal gets is the same in both branches: integer_.front() for a numeric integer digit, start_of_group otherwise. last_of_entry is the matching upper end, which Delete needs for the fraction and for stopping the cursor.

For dates, times and patterns the same group rule means a deletion never crosses a literal. With 12 in a month group and the cursor on the 1, the group becomes a blank and a 2, and the day beside it is untouched. I considered writing a zero into the single cell, as Backspace does in cursor mode, but that only saves typing a 0. The blank in front is also what literal produces when it right-justifies a short group, so deformat probably already copes with that form.

A scientific picture also has a fraction, but the integer and decimal position lists are split only for numeric pictures. in_fraction therefore treats a numeric digit beyond the integer part as a fraction digit, and for the other classes it looks at the cell before the group for CellKind::Point. The check for cell greater than 0 comes first, because a group may start at the picture's first cell and there is then nothing before it to examine.

Calculator mode is simpler. The cursor sits at the units position there, so the digit under it is the one Backspace already removes by shifting the integer digits right and blanking the front. I put that shift into close_up and use it from both keys. Positions in integer_ are consecutive, because the digit cells come in ascending order and the integer ones are those up to the units cell. Shifting between its front and back is therefore the same operation as the present loop over integer_.

Some cases have nothing to delete. If the cursor is on a leading blank and every position from the start of the group up to it is blank, Delete beeps and returns without calling changed, so an untouched field does not count as edited. A blank with a digit somewhere before it in the group is different: it probably counts as a zero when the number is read, so removing it shifts the value and is allowed. At the end of a group the cursor stays put instead of stepping into the next group, and repeated presses then keep consuming the digits before it.

For callers, edit_numeric keeps its signature, and Delete never completes the field, so accept gets its field numbers as before. A program that has registered Delete as an alert key should also see no difference in normal mode, since next_key turns an alerted key into Enter before the editor receives it.

Tests should pin down 12345 becoming 1245 with the cursor on the 4, then a second Delete giving 125. They should also cover a deletion across a grouping separator, .345 becoming .450, and a month group closing up without touching the day. Another case should press Delete on a leading blank and check that the changed flag stays down. Backspace in calculator mode and a literal typed after a short group deserve a check too, because both now run through the shared helpers.

@@ -1,7 +1,8 @@
 // The numeric editor: an entry field edited through its numeric, date, time or pattern picture,
 // cell by cell over the picture's digit cells. In calculator mode digits come in at the units cell
 // and push the integer digits left; in cursor mode the cursor moves over the digit cells and
-// digits overwrite. A numeric picture is shown formatted from the digits after every key (so the
+// digits overwrite. Delete takes out the digit under the cursor and the digits of its group close
+// up. A numeric picture is shown formatted from the digits after every key (so the
 // currency floats and leading zeros stay blank); the other classes show their cells as typed.
 // The value is stored on forward completion only.
 #include <algorithm>
@@ -217,6 +218,53 @@
     return j;
   }
 
+  // The digits typed together with the one at j: its run of digit cells, but a numeric picture's
+  // integer digits are one group across the grouping separators.
+  bool in_integer(int j) const { return numeric_ && j <= static_cast<int>(integer_.back()); }
+  int first_of_entry(int j) const { return in_integer(j) ? static_cast<int>(integer_.front()) : start_of_group(j); }
+  int last_of_entry(int j) const {
+    if (in_integer(j)) return static_cast<int>(integer_.back());
+    while (j < last() && !group_start(j + 1)) ++j;
+    return j;
+  }
+  // True for a digit after the decimal point (of a scientific picture: the mantissa's).
+  bool in_fraction(int j) const {
+    if (numeric_) return !in_integer(j);
+    const int cell = digit_cells_[static_cast<size_t>(start_of_group(j))];
+    return cell > 0 && pic_.cell_kind(cell - 1) == CellKind::Point;
+  }
+
+  // Takes out the digit at `at`: the digits from `first` on move right, a blank comes in in front.
+  void close_up(size_t first, size_t at) {
+    for (size_t j = at; j > first; --j) digits_[j] = digits_[j - 1];
+    digits_[first] = ' ';
+  }
+
+  // Delete: the digit under the cursor goes. Whole digits stay right-justified and the cursor
+  // follows the next digit; digits after the decimal point move left, a zero comes in at the end.
+  void delete_digit() {
+    if (!cursor_mode_) {
+      close_up(integer_.front(), integer_.back());
+      changed();
+      return;
+    }
+    const size_t at = static_cast<size_t>(cursor_);
+    const size_t first = static_cast<size_t>(first_of_entry(cursor_));
+    const size_t end = static_cast<size_t>(last_of_entry(cursor_));
+    if (in_fraction(cursor_)) {
+      for (size_t j = at; j < end; ++j) digits_[j] = digits_[j + 1];
+      digits_[end] = '0';
+    } else {
+      if (digits_.find_first_not_of(' ', first) > at) {
+        error_beep();
+        return;
+      }
+      close_up(first, at);
+      if (at < end) ++cursor_;
+    }
+    changed();
+  }
+
   // A literal typed: the cursor jumps past the next literal cell holding it; the digits typed in
   // the current group are right-justified in front of it.
   std::optional<int> literal(uint8_t c) {
@@ -230,10 +278,8 @@
       return std::nullopt;
     }
     if (cursor_mode_) {
-      // The group: the digit cells before the literal back to the group's start (a numeric
-      // picture's integer digits are one group across the grouping separators).
-      int first = start_of_group(cursor_);
-      if (numeric_ && cursor_ <= static_cast<int>(integer_.back())) first = static_cast<int>(integer_.front());
+      // The group: the digit cells before the literal back to the group's start.
+      const int first = first_of_entry(cursor_);
       std::vector<size_t> group;
       for (int j = first; j <= last() && digit_cells_[static_cast<size_t>(j)] < found; ++j) group.push_back(static_cast<size_t>(j));
       std::string typed;
@@ -306,8 +352,7 @@
             changed();
           }
         } else {
-          for (size_t j = integer_.size() - 1; j > 0; --j) digits_[integer_[j]] = digits_[integer_[j - 1]];
-          digits_[integer_.front()] = ' ';
+          close_up(integer_.front(), integer_.back());
           changed();
         }
         return std::nullopt;
@@ -356,6 +401,7 @@
         std::fill(digits_.begin() + cursor_, digits_.end(), '0');
         changed();
         return std::nullopt;
+      case key::kDel: delete_digit(); return std::nullopt;
       default: break;
     }
     if (k > 0 && k < 256) return literal(static_cast<uint8_t>(k));
